The program folder is always picked from the executable's folder, XDG_DATA_HOME and the home folder. The command line program can be given another data folder, but the desktop program takes whatever that choice yields, so a user cannot keep a second set of settings and history, or put them on another disk, without moving all XDG data. Let the environment variable VELTOR_FOLDER name the program folder itself, ahead of the other rules. A leading ~ should mean the home folder, because desktop entries do not expand it. A relative path or the root folder counts as unset, and the named folder is created when missing.

At present `programFolder()` hands three inputs to `programFolderFor`: the executable's folder, `XDG_DATA_HOME` and the result of `homeFolder`. Whatever comes back is created when missing and returned. None of these inputs names the program folder directly. `XDG_DATA_HOME` comes closest, but it is shared by all programs that follow the XDG convention, so setting it moves their data as well, and it has no effect when the executable's own folder is the one in use.

The need is clearest in the desktop program. The command line code uses its own `dataDir` when that is given and calls `programFolder()` otherwise, while the desktop main function simply calls `programFolder()`. An environment variable read inside `programFolder()` therefore gives the desktop program a choice of folder, and it leaves the command line's explicit `dataDir` in front. No caller has to change, because the signature stays as it is.

I considered putting the choice into `programFolderFor`, since that is where the rules live. Its three parameters are declared in the header and the tests call it with them, so a fourth input would have to be declared there too. Reading the environment inside it would be worse, because its results now follow from its arguments and the file system, and a variable set on a developer's machine could then change what the tests get. A small internal function, `chosenFolder`, which takes the variable's value and the home folder, keeps that separation. `programFolder()` remains the place that reads the environment, and it asks `programFolderFor` only when `chosenFolder` returns an empty path.

The check I need for the chosen folder already exists under a narrower name. `usableHome` accepts an absolute path whose normal form is not the root folder, and both conditions fit here. A relative path would depend on the working directory, which a desktop launcher decides, so the same variable could lead to different settings from one start to the next. The header already says that a relative `XDG_DATA_HOME` counts as unset, and treating the new variable the same way is what a user would expect. I rename the function to `usableFolder`, because it now judges more than home folders, and `homeFolder` follows the rename with the same conditions.

The tilde needs some care. A shell expands it in an assignment, but a desktop entry normally passes the text through unchanged, so without support `~/work/veltor` would be a relative path and would be ignored. I compare the first path component with `~` and append the remaining components to the home folder one at a time. Cutting off the first two characters and appending the rest would go wrong for `~//work`, because the rest is then `/work`, and appending an absolute path with `/` replaces the left side. Going by components also means that `~name/work` is not expanded. It stays relative and counts as unset, which is better than guessing at another user's home.

Take `HOME=/home/someone`, no `XDG_DATA_HOME`, an executable in `/usr/bin`, and `VELTOR_FOLDER=~/work/veltor`. Today the variable is never read, and the result is `/home/someone/.local/share/Veltor`. With the new code `chosenFolder` builds `/home/someone/work/veltor`, which is absolute and not the root, so that folder is created and returned. With `VELTOR_FOLDER=work` instead, `chosenFolder` returns an empty path and the result is the same `.local/share/Veltor` folder as today.

A missing home folder needs no branch of its own. If `home` is empty, the components after the tilde form a relative path, or an empty one for a bare `~`, and `usableFolder` rejects both. An absolute choice, on the other hand, works without any home folder, so a system user whose home is the root folder can still be given a program folder. A choice such as `/home/..` is rejected because its normal form is the root.

Creation stays as it is: an error from `create_directories` is ignored and the path is returned. I considered falling back to the usual folder when the chosen one cannot be made, but then the user would quietly see different settings and history from the ones asked for. Returning the chosen path lets the later file access fail where the user expects the files to be. A start with a chosen folder may also tell the user about files lying beside the executable; that is true in this case too, though the wording of the message still has to be checked.

A test should set the variable around calls to `programFolder()` and restore it afterwards. It should pin an absolute path, a missing folder that gets created, `~/work`, `~//work`, and a bare `~`. It should also check that an empty value, a relative path, `~name/work` and `/` give the same result as an unset variable. The header's description of the program folder does not mention the variable, so it should gain a sentence separately.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -27,8 +28,12 @@
 
 namespace {
 
-// A home worth keeping files in: absolute, and not the root folder (the home of system users).
-bool usableHome(const std::filesystem::path& folder) {
+// The environment variable in which the user may name the program folder itself. It goes before
+// the executable's folder and XDG_DATA_HOME, which other programs share.
+constexpr const char* kFolderVariable = "VELTOR_FOLDER";
+
+// A folder worth keeping files in: absolute, and not the root folder (the home of system users).
+bool usableFolder(const std::filesystem::path& folder) {
   return folder.is_absolute() && folder.lexically_normal() != folder.root_path();
 }
 
@@ -46,12 +51,28 @@
   return found->pw_dir;
 }
 
+// The folder the user names in CHOICE (null or empty when unset). A leading ~ stands for HOME,
+// since a desktop entry passes the value on without a shell to expand it; ~name is not expanded.
+// Empty when CHOICE names no usable folder: a relative path would depend on the folder the
+// program happens to be started from, and so does ~ without a home folder.
+std::filesystem::path chosenFolder(const char* choice, const std::filesystem::path& home) {
+  if (!choice || !*choice) return {};
+  const std::filesystem::path named = choice;
+  std::filesystem::path folder = named;
+  if (*named.begin() == "~") {
+    // Part by part: appending "/work", the rest of "~//work", would replace the home folder.
+    folder = home;
+    for (auto part = std::next(named.begin()); part != named.end(); ++part) folder /= *part;
+  }
+  return usableFolder(folder) ? folder : std::filesystem::path();
+}
+
 }  // namespace
 
 std::filesystem::path homeFolder(const char* homeVariable) {
-  if (homeVariable && *homeVariable && usableHome(homeVariable)) return homeVariable;
+  if (homeVariable && *homeVariable && usableFolder(homeVariable)) return homeVariable;
   std::filesystem::path home = passwordDatabaseHome();
-  return usableHome(home) ? home : std::filesystem::path();
+  return usableFolder(home) ? home : std::filesystem::path();
 }
 
 std::filesystem::path programFolderFor(const std::filesystem::path& exeFolder,
@@ -64,9 +85,13 @@
 }
 
 std::filesystem::path programFolder() {
-  const std::filesystem::path folder = programFolderFor(
-      executableFolder(), std::getenv("XDG_DATA_HOME"), homeFolder(std::getenv("HOME")));
+  const std::filesystem::path home = homeFolder(std::getenv("HOME"));
+  std::filesystem::path folder = chosenFolder(std::getenv(kFolderVariable), home);
+  if (folder.empty())
+    folder = programFolderFor(executableFolder(), std::getenv("XDG_DATA_HOME"), home);
   if (folder.empty()) return folder;
+  // A folder that cannot be made is returned all the same: falling back to another one would
+  // quietly show the user other settings than those asked for.
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   return folder;
